The sign-in tests follow the user only along the plain path: the prompt is answered by clicking buttons, and the clear-text question is asked for a single service. They would not notice a second answer to one request, a wrong answer after Escape, Enter or a closed dialog, a lost failure text or Remember choice, or a Yes that lets the password travel unencrypted to another host or port. Please extend the tests to cover these cases, and also that OK is disabled again once the user name is emptied. Existing checks must stay as strict as they are.

The weakness I want to address sits in `promptHandsOnTheAnswers`. It keeps the prompt's reply in a `std::optional<SignInPrompt::Answer>`, and the callback simply assigns to it. That tells me what the latest answer is, but not how many there were. The contract of `SignInPrompt` says that each question is answered exactly once through its callback, and nothing in this test holds the prompt to that for the credentials.

A concrete case shows the gap. Suppose the prompt answers with `SignIn` when OK is clicked and then calls the callback again with `Cancel` while the dialog closes. Under the present code the checks on `answer->choice`, `answer->credentials` and `answer->remember` run directly after the click and pass. The second call then overwrites `answer` during the `QTRY_VERIFY` that waits for the dialog to go away, and `answer.reset()` wipes the evidence.

With a `QList<SignInPrompt::Answer>` the same faulty prompt leaves two entries. The size is 1 right after the click, and it is 2 once the dialog has gone, so a second size check after the wait fails. I want that pair of checks for OK and for Cancel alike. The Cancel part has no wait today, so it also needs a `QTRY_VERIFY(!prompt.openDialog())` before its count is taken again.

The clear-text part of that test already collects into a list through a small lambda called `record`. Several tests are going to need the same thing for both answer types, so a template in the anonymous namespace, next to `child`, is the natural home for it. A signal spy is no alternative here, because the prompt reports through a `std::function` and not through a signal. The lambda takes its argument by const reference, which converts to both callback signatures, including the one that passes `ClearText` by value.

The second gap is the keyboard. `clearTextQuestionDefaultsToNo` compares `defaultButton()` and `escapeButton()` with the No button, and its comment says that Enter and Escape both answer No. That covers how the box is set up, but not what the prompt passes on when a key is really pressed. Sending a password unencrypted is the one outcome that a stray key must not cause, so I want the key press to go through `confirmClearText` and end in `DoNotSend`.

Three keys matter there: `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. The body is identical for all three, so a data-driven test suits it, as with the heading test in this class. I store the key as an `int` column, which needs no metatype considerations. Each row expects a list holding a single `DoNotSend`, and an empty list before the key is pressed.

The credentials dialog has the matching case. A user can leave it with Escape or by closing its window, and `promptHandsOnTheAnswers` tries only `cmdCancel`. `QDialog` turns both into a rejection, and the prompt should report `Choice::Cancel` for each. I type a password before pressing Escape, so that the test also shows that a filled-in form is not taken for consent. I do not assert anything about the credentials in a cancelled answer, because the interface makes no promise about them.

I considered closing the clear-text question through its window as well. `QMessageBox` does not click a button in that case, and its result while closing is a matter of Qt's own ordering. What the prompt makes of it depends on its implementation, which would still have to be checked, so I stay with the keys.

Next is the request after a refusal. The prompt test passes an empty failure text both times, so a prompt that dropped `failure` on the way to the dialog would go unnoticed. I ask with the user name `ann` and a failure sentence, then look at `lblFailure` and `tbUser` in the dialog that the prompt opens. Replacing the name with `bob`, typing a password and turning Remember off gives an answer that differs from the offered values in every respect. It must carry `bob`, the typed password and `remember` false, whereas the existing prompt test only ever sees `remember` true.

For Remember in that test I press Space on the check box instead of clicking it. A mouse click goes to the middle of the widget, and a check box only reacts within the area of its indicator and label. The failure sentence may make the dialog wider, so the middle might fall outside that area. The key press does not depend on the layout.

The reach of a Yes is the case I care about most. The existing sequence for one service is No, then Yes, then no question at all, which yields `DoNotSend`, `Send`, `Send`. A prompt that remembered a single flag for all services would produce exactly the same list. `WidgetSignInPrompt` promises that a Yes holds for that service and as long as the prompt lives, so both limits deserve a check.

So I answer Yes for `sms.example.org` on port 80, then ask for `mms.example.org` on port 80 and for `sms.example.org` on port 8080. Each must open a question, which I answer with No. Asking for the first service again must open nothing, and a second prompt over the same window must ask afresh. The complete list is `Send`, `DoNotSend`, `DoNotSend`, `Send`, `DoNotSend`; a single remembered flag would already fail at the first other host, because no question opens there. I leave the realm alone, since it is not certain that the prompt treats two realms on one address as separate services.

The last gap is small. `givesWhatWasTyped` sees OK start disabled and become enabled after `Zo` is typed, but it never goes back. A dialog that enabled OK once and left it so would pass. Emptying `tbUser` must disable OK again, and retyping `Zo` must enable it, after which the test continues with the same text as before and its final comparison with `Zoë` still applies.

All of this stays within the test class, and no production code has to change. Existing checks keep their meaning: each one on `answer` becomes the same comparison on the first recorded entry, with the count on top. The fixed points to pin are the number of answers per request, the value of each answer, and whether a question or dialog is open at that moment. The waits use `QTRY_VERIFY` on `openDialog()` and `openQuestion()`, as the present test does, because the widgets are deleted only once the event loop runs.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// A callback that keeps each answer it is given, so that a test can also count them.
+template<typename T>
+auto recordIn(QList<T> &answers)
+{
+    return [&answers](const T &given) { answers.append(given); };
+}
+
 } // namespace
 
 class tst_SignInDialog : public QObject
@@ -52,7 +59,12 @@
     void givesWhatWasTyped();
     void namesAndTabOrder();
     void clearTextQuestionDefaultsToNo();
+    void keysAnswerTheClearTextQuestionNo_data();
+    void keysAnswerTheClearTextQuestionNo();
     void promptHandsOnTheAnswers();
+    void promptAsksAgainAfterARefusal();
+    void promptTakesDismissalAsCancel();
+    void clearTextYesHoldsForOneServiceAndPrompt();
 };
 
 void tst_SignInDialog::showsTheServiceAndTheFailure_data()
@@ -114,6 +126,11 @@
     QTest::keyClicks(child<QLineEdit>(&dialog, u"tbUser"_s), u"Zo"_s);
     // Two typed letters are enough to enable OK, with the password still empty.
     QVERIFY(ok->isEnabled());
+    // OK follows the field both ways: without a user name it is disabled again.
+    child<QLineEdit>(&dialog, u"tbUser"_s)->clear();
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClicks(child<QLineEdit>(&dialog, u"tbUser"_s), u"Zo"_s);
+    QVERIFY(ok->isEnabled());
     child<QLineEdit>(&dialog, u"tbUser"_s)->insert(u"ë"_s);
     QTest::keyClicks(child<QLineEdit>(&dialog, u"tbPassword"_s), u"pa:ss w"_s);
     child<QLineEdit>(&dialog, u"tbPassword"_s)->insert(u"örd"_s);
@@ -159,6 +176,31 @@
     QCOMPARE(box->escapeButton(), static_cast<QAbstractButton *>(box->button(QMessageBox::No)));
 }
 
+void tst_SignInDialog::keysAnswerTheClearTextQuestionNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
+void tst_SignInDialog::keysAnswerTheClearTextQuestionNo()
+{
+    QFETCH(int, key);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WidgetSignInPrompt prompt(&window);
+
+    QList<SignInPrompt::ClearText> answers;
+    prompt.confirmClearText(challenge(u"http"_s, u"sms.example.org"_s, 80, u"r"_s), recordIn(answers));
+    QVERIFY(prompt.openQuestion());
+    QVERIFY(answers.isEmpty());
+    QTest::keyClick(prompt.openQuestion(), Qt::Key(key));
+    QTRY_VERIFY(!prompt.openQuestion());
+    QCOMPARE(answers, (QList<SignInPrompt::ClearText>{SignInPrompt::ClearText::DoNotSend}));
+}
+
 void tst_SignInDialog::promptHandsOnTheAnswers()
 {
     QWidget window;
@@ -167,31 +209,35 @@
     WidgetSignInPrompt prompt(&window);
     const AuthChallenge service = challenge(u"http"_s, u"sms.example.org"_s, 80, u"r"_s);
 
-    std::optional<SignInPrompt::Answer> answer;
+    QList<SignInPrompt::Answer> signIns;
     // Asking does not block: the dialog opens and the callback waits until a button is pressed.
-    prompt.askForCredentials({service, u"ann"_s, QString()}, [&answer](const auto &given) { answer = given; });
+    prompt.askForCredentials({service, u"ann"_s, QString()}, recordIn(signIns));
     QVERIFY(prompt.openDialog());
-    QVERIFY(!answer);
+    QVERIFY(signIns.isEmpty());
     // The user name "ann" is filled in from the request, so only the password is typed.
     QTest::keyClicks(child<QLineEdit>(prompt.openDialog(), u"tbPassword"_s), u"secret"_s);
     QTest::mouseClick(child<QPushButton>(prompt.openDialog(), u"cmdOK"_s), Qt::LeftButton);
-    QVERIFY(answer);
-    QCOMPARE(answer->choice, SignInPrompt::Answer::Choice::SignIn);
-    QCOMPARE(answer->credentials, HttpCredentials({u"ann"_s, u"secret"_s}));
-    QVERIFY(answer->remember);
+    QCOMPARE(signIns.size(), qsizetype(1));
+    QCOMPARE(signIns.first().choice, SignInPrompt::Answer::Choice::SignIn);
+    QCOMPARE(signIns.first().credentials, HttpCredentials({u"ann"_s, u"secret"_s}));
+    QVERIFY(signIns.first().remember);
     // QTRY_VERIFY lets the event loop run until openDialog() reports no dialog.
     QTRY_VERIFY(!prompt.openDialog()); // closed and deleted
-
-    answer.reset();
-    prompt.askForCredentials({service, QString(), QString()}, [&answer](const auto &given) { answer = given; });
+    // Closing the dialog gives no second answer.
+    QCOMPARE(signIns.size(), qsizetype(1));
+
+    signIns.clear();
+    prompt.askForCredentials({service, QString(), QString()}, recordIn(signIns));
     // With no user name given, Cancel still produces an answer, with choice Cancel.
     QTest::mouseClick(child<QPushButton>(prompt.openDialog(), u"cmdCancel"_s), Qt::LeftButton);
-    QVERIFY(answer);
-    QCOMPARE(answer->choice, SignInPrompt::Answer::Choice::Cancel);
+    QCOMPARE(signIns.size(), qsizetype(1));
+    QCOMPARE(signIns.first().choice, SignInPrompt::Answer::Choice::Cancel);
+    QTRY_VERIFY(!prompt.openDialog());
+    QCOMPARE(signIns.size(), qsizetype(1));
 
     // No, then Yes; a Yes holds for that service, so it is not asked a third time.
     QList<SignInPrompt::ClearText> answers;
-    auto record = [&answers](SignInPrompt::ClearText given) { answers.append(given); };
+    auto record = recordIn(answers);
     prompt.confirmClearText(service, record);
     QVERIFY(prompt.openQuestion());
     QTest::mouseClick(prompt.openQuestion()->button(QMessageBox::No), Qt::LeftButton);
@@ -207,5 +253,98 @@
                                                       SignInPrompt::ClearText::Send, SignInPrompt::ClearText::Send}));
 }
 
+void tst_SignInDialog::promptAsksAgainAfterARefusal()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WidgetSignInPrompt prompt(&window);
+    const QString failure = u"The user name or password was not accepted."_s;
+
+    QList<SignInPrompt::Answer> signIns;
+    prompt.askForCredentials({challenge(u"http"_s, u"sms.example.org"_s, 80, u"r"_s), u"ann"_s, failure},
+                             recordIn(signIns));
+    SignInDialog *dialog = prompt.openDialog();
+    QVERIFY(dialog);
+    QVERIFY(child<QLabel>(dialog, u"lblFailure"_s)->isVisible());
+    QCOMPARE(child<QLabel>(dialog, u"lblFailure"_s)->text(), failure);
+    // The name tried last is only an offer: another one takes its place.
+    auto *user = child<QLineEdit>(dialog, u"tbUser"_s);
+    QCOMPARE(user->text(), u"ann"_s);
+    user->clear();
+    QTest::keyClicks(user, u"bob"_s);
+    QTest::keyClicks(child<QLineEdit>(dialog, u"tbPassword"_s), u"secret"_s);
+    // Space turns Remember off wherever the layout puts the box.
+    QTest::keyClick(child<QCheckBox>(dialog, u"chkRemember"_s), Qt::Key_Space);
+    QTest::mouseClick(child<QPushButton>(dialog, u"cmdOK"_s), Qt::LeftButton);
+    QTRY_VERIFY(!prompt.openDialog());
+    QCOMPARE(signIns.size(), qsizetype(1));
+    QCOMPARE(signIns.first().choice, SignInPrompt::Answer::Choice::SignIn);
+    QCOMPARE(signIns.first().credentials, HttpCredentials({u"bob"_s, u"secret"_s}));
+    QVERIFY(!signIns.first().remember);
+}
+
+void tst_SignInDialog::promptTakesDismissalAsCancel()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WidgetSignInPrompt prompt(&window);
+    const AuthChallenge service = challenge(u"http"_s, u"sms.example.org"_s, 80, u"r"_s);
+
+    QList<SignInPrompt::Answer> signIns;
+    prompt.askForCredentials({service, u"ann"_s, QString()}, recordIn(signIns));
+    QVERIFY(prompt.openDialog());
+    // Escape cancels even when everything needed to sign in has been typed.
+    QTest::keyClicks(child<QLineEdit>(prompt.openDialog(), u"tbPassword"_s), u"secret"_s);
+    QTest::keyClick(prompt.openDialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!prompt.openDialog());
+    QCOMPARE(signIns.size(), qsizetype(1));
+    QCOMPARE(signIns.last().choice, SignInPrompt::Answer::Choice::Cancel);
+
+    // So does closing the dialog's window.
+    prompt.askForCredentials({service, u"ann"_s, QString()}, recordIn(signIns));
+    QVERIFY(prompt.openDialog());
+    prompt.openDialog()->close();
+    QTRY_VERIFY(!prompt.openDialog());
+    QCOMPARE(signIns.size(), qsizetype(2));
+    QCOMPARE(signIns.last().choice, SignInPrompt::Answer::Choice::Cancel);
+}
+
+void tst_SignInDialog::clearTextYesHoldsForOneServiceAndPrompt()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WidgetSignInPrompt prompt(&window);
+    const AuthChallenge service = challenge(u"http"_s, u"sms.example.org"_s, 80, u"r"_s);
+
+    QList<SignInPrompt::ClearText> answers;
+    prompt.confirmClearText(service, recordIn(answers));
+    QVERIFY(prompt.openQuestion());
+    QTest::mouseClick(prompt.openQuestion()->button(QMessageBox::Yes), Qt::LeftButton);
+    QTRY_VERIFY(!prompt.openQuestion());
+    // Another host, and another port of the same host, are services of their own.
+    for (const AuthChallenge &other : {challenge(u"http"_s, u"mms.example.org"_s, 80, u"r"_s),
+                                       challenge(u"http"_s, u"sms.example.org"_s, 8080, u"r"_s)}) {
+        prompt.confirmClearText(other, recordIn(answers));
+        QVERIFY(prompt.openQuestion());
+        QTest::mouseClick(prompt.openQuestion()->button(QMessageBox::No), Qt::LeftButton);
+        QTRY_VERIFY(!prompt.openQuestion());
+    }
+    // A No to the others does not take back the Yes.
+    prompt.confirmClearText(service, recordIn(answers));
+    QVERIFY(!prompt.openQuestion());
+    // The Yes belongs to the prompt that got it; another prompt asks afresh.
+    WidgetSignInPrompt later(&window);
+    later.confirmClearText(service, recordIn(answers));
+    QVERIFY(later.openQuestion());
+    QTest::mouseClick(later.openQuestion()->button(QMessageBox::No), Qt::LeftButton);
+    QTRY_VERIFY(!later.openQuestion());
+    QCOMPARE(answers, (QList<SignInPrompt::ClearText>{SignInPrompt::ClearText::Send, SignInPrompt::ClearText::DoNotSend,
+                                                      SignInPrompt::ClearText::DoNotSend, SignInPrompt::ClearText::Send,
+                                                      SignInPrompt::ClearText::DoNotSend}));
+}
+
 QTEST_MAIN(tst_SignInDialog)
 #include "tst_signindialog.moc"
